The package document fuzz target promises that a new title or author leaves every manifest item and cover marker in place. For a document that writes these elements with a prefix, such as `opf:manifest`, the target counts nothing, so losing an entry goes unnoticed. The program itself accepts whatever prefix a document uses, so the target should hold prefixed documents to the same promise. The target's search for unbound prefixes also recurses once per nesting level, so a deeply nested input can exhaust the stack of the target itself. Depth alone should not bring it down.

The header comment of this target states that a new title or author leaves every manifest item and every cover marker in place, duplicates included. The code behind that sentence is `CountCoverEntries`, which loads the file and fills a `CoverEntries` with two numbers. It looks up the sections with `FindChild("manifest")` and `FindChild("metadata")`, and then counts the results of `FindDescendants("item")` and `FindDescendants("meta")`.

Both lookups compare the whole name of an element, prefix included. A document that binds the OPF namespace to a prefix names its sections `opf:manifest` and `opf:metadata`, and neither lookup finds them. Both counts then stay at zero whatever the document holds. `PackageDocument` is documented to find its elements by namespace, whatever prefix the document gives them, so such a document is ordinary input for the setters.

Take a manifest written as `opf:manifest` with two `opf:item` children, and suppose that a title change wrongly drops one of them. Under the present lines `items` is 0 before and 0 after, so the two `CoverEntries` compare equal and the loss goes unnoticed. With names compared behind the prefix, `items` is 2 before and 1 after, and the two values differ. A document with a plain `manifest` and two plain `item` children gives 2 under either version.

The second weakness is in `HasUnboundPrefix`, which calls itself for each child element. Its call depth is therefore the nesting depth of the input, and a fuzzer is free to choose that depth. The XML classes deliberately keep destruction and tree walks from recursing on depth, so a deep document probably gets through the parser and reaches this function. A document of 100,000 nested `a` elements needs 100,000 nested calls here, and sanitizer builds tend to enlarge each stack frame. A stack overflow at that point would look like a finding in the program, although the fault lies in the target.

Both problems come from how the target walks the tree, so I want one walk that serves both. `ElementsOf` returns an element and everything below it in a vector. It starts with the given element and appends the child elements of each entry as the index moves forward. The vector is both the result and the list of pending work, so depth costs heap memory instead of stack. For the 100,000 nested elements, that is 100,000 pointers.

Appending while iterating needs some care, because the vector may reallocate. The outer loop uses an index and reads `size()` again on each turn, so reallocation does not disturb it. The inner loop runs over `Children()`, which is a reference to a vector inside the XML element and not to the growing one. The result comes out level by level and not in document order. That is harmless here, because one user only counts and the other only asks whether any element matches.

For names I compare `LocalName()` through a small helper, `HasLocalName`. The present lookups ignore ASCII case, so the helper has to do so as well; otherwise a document with `Manifest` or `ITEM` would drop out of the count. It folds only the letters A to Z of the document's name and expects the other argument in lower case, which holds for the four names used. It avoids the locale-dependent functions of the C library.

The obvious alternative is `XmlElement::Is`, which matches by namespace. I decide against it because it would narrow the count in some documents. A plain `manifest` under an unexpected default namespace is counted today and would no longer match. An element with an unbound prefix would be compared by its whole name and be missed again. The promise is about what a title or author change leaves alone, and an item in a foreign namespace should survive such a change just as well. Matching on the local name counts at least everything that is counted now.

Another option is to take the prefix of the section and search for that prefix plus `item`. This handles the tidy case, but it misses a document that mixes prefixed and plain elements, and a fuzzer soon produces those. Comparing local names handles both without a special case.

`FindChild` also stops at the first section of a name. If I took only the first child with a matching local name, a foreign `x:manifest` standing before the plain one could hide items that are counted today. `CountCoverEntries` therefore goes through every child element of the root and adds up all sections called `manifest` or `metadata`. This keeps the count from shrinking for any input. Including the section itself in `ElementsOf` does no harm, because a `manifest` is not an `item` and a `metadata` is not a `meta`.

The condition for a cover marker stays as it is: the `name` attribute must be `cover`, and there must be no `refines` attribute. A marker that refines something may belong to a title or an author, and `PackageDocument` documents that such refinements can go with the old values. The condition in `HasUnboundPrefix` stays too: a colon in the name together with an empty `NamespaceUri()`. Since the function only reports whether some element matches, changing the visiting order cannot change its answer.

The inputs worth keeping as seeds follow from this. One is a prefixed document with duplicate items and duplicate cover markers, which should now give nonzero counts that are equal before and after a title or author change. Another mixes `item` and `opf:item` in one manifest, where both must be counted. A third nests plain elements very deeply and should pass through `HasUnboundPrefix` without using stack in proportion to its depth. The documented contract of `SetFields`, that elements it does not name keep every byte, is my reason to expect the stronger count to hold in the program as it stands.

@@ -4,15 +4,18 @@
 // themselves; loading and reading leave the file as it was; every setter saves a file that
 // loads again; the value just written reads back (the text without the whitespace around it,
 // line ends as CR LF) and the other values stay as they were; a new title or author leaves
-// every manifest item and every cover marker in place, duplicates included; after SetCover the
+// every manifest item and every cover marker in place, duplicates included and whatever prefix
+// the document names them with; after SetCover the
 // cover is "images/cover.jpg" beside the document. A document that is not well-formed, or lacks
 // the section a setter needs, is refused with qv::Error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "book/BookFields.h"
@@ -74,8 +77,30 @@
     return {doc->GetTitle(), doc->GetCreator(), doc->GetCoverPath()};
 }
 
+// root and every element below it, level by level. The elements still to be looked into wait in
+// the list itself, not on the call stack: an input may nest its elements as deep as it likes.
+std::vector<const qv::XmlElement*> ElementsOf(const qv::XmlElement& root) {
+    std::vector<const qv::XmlElement*> elements{&root};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const qv::XmlNode* child : elements[i]->Children()) {
+            if (const qv::XmlElement* element = child->AsElement())
+                elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Whether e is called name (given in lower case) behind whatever prefix, ignoring ASCII case.
+bool HasLocalName(const qv::XmlElement& e, std::string_view name) {
+    const std::string_view local = e.LocalName();
+    return std::equal(local.begin(), local.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // What a new title or author leaves alone, counted: the items of the manifest and the cover
 // markers of the metadata (a marker that refines nothing never describes a title or author).
+// Prefixes do not matter, since the program finds its elements whatever prefix they have.
 struct CoverEntries {
     std::size_t items = 0;
     std::size_t markers = 0;
@@ -85,27 +110,32 @@
 CoverEntries CountCoverEntries(const std::string& opf) {
     const std::unique_ptr<qv::XmlDocument> doc = qv::XmlDocument::LoadFile(opf);
     CoverEntries count;
-    if (const qv::XmlElement* manifest = doc->Root()->FindChild("manifest"))
-        count.items = manifest->FindDescendants("item").size();
-    if (const qv::XmlElement* metadata = doc->Root()->FindChild("metadata")) {
-        for (const qv::XmlElement* meta : metadata->FindDescendants("meta")) {
-            if (meta->AttributeValue("name") == "cover" && !meta->HasAttribute("refines"))
-                ++count.markers;
+    for (const qv::XmlNode* child : doc->Root()->Children()) {
+        const qv::XmlElement* section = child->AsElement();
+        if (!section)
+            continue;
+        if (HasLocalName(*section, "manifest")) {
+            for (const qv::XmlElement* e : ElementsOf(*section)) {
+                if (HasLocalName(*e, "item"))
+                    ++count.items;
+            }
+        } else if (HasLocalName(*section, "metadata")) {
+            for (const qv::XmlElement* e : ElementsOf(*section)) {
+                if (HasLocalName(*e, "meta") && e->AttributeValue("name") == "cover" &&
+                    !e->HasAttribute("refines"))
+                    ++count.markers;
+            }
         }
     }
     return count;
 }
 
 // Whether an element of the document is named with a prefix that no declaration binds.
-bool HasUnboundPrefix(const qv::XmlElement& e) {
-    if (e.Name().find(':') != std::string::npos && e.NamespaceUri().empty())
-        return true;
-    for (const qv::XmlNode* child : e.Children()) {
-        if (const qv::XmlElement* element = child->AsElement();
-            element && HasUnboundPrefix(*element))
-            return true;
-    }
-    return false;
+bool HasUnboundPrefix(const qv::XmlElement& root) {
+    const std::vector<const qv::XmlElement*> elements = ElementsOf(root);
+    return std::any_of(elements.begin(), elements.end(), [](const qv::XmlElement* e) {
+        return e->Name().find(':') != std::string::npos && e->NamespaceUri().empty();
+    });
 }
 
 // Serializing is stable: what a parsed document writes parses again into the same bytes.
